A mesh animation can claim data it does not have. Asked whether a channel is animated per frame, is interpolated or has its own first-frame pool, it answers from the file's flags and set masks alone. In files before 3.1, one texture bit therefore claims eight sets even when the mesh has two, and a flagged channel without entries is still claimed. A failed read also leaves a half-filled animation behind.

These answers should be yes only for channels with entries and for sets the mesh has. After a failed read, the animation should be empty, as if just constructed. Which files are accepted must not change.

HasBit is the function behind the animation's channel questions. IsPerFrame, IsInterpolated and HasOwnPool all call it with a shift and one of the three stored set masks. Today it looks at bits and nothing else: the four attribute channels test m_Flags, and the texture channels test the mask. It never consults m_PoolSizes, so it can say yes for a channel that has no pool at all.

GetPresentChannels is stricter. It also requires the texture set to exist in the mesh and m_PoolSizes[channel] to be greater than zero, and its result decides which pools are read. So the same animation follows two rules: a strict one while loading and a loose one when it is questioned later. The need comes from the gap between them.

The clearest case is a file before 3.1. OldSetMask turns the single texture bit into 0xFF, which stands for all eight sets. With a mesh of two sets and m_Flags of 0x08, m_AnimatedTextureMappingSets becomes 0xFF. Asking about set 5 then computes 0xFF >> 5 & 1, which is 1, so the animation claims a per-frame pool for a set the mesh does not have. GetPresentChannels refuses the same set, because 5 is not below 2, so that pool is never read.

The second case is a flagged channel with no entries. From version 2.0 the size loop refuses an attribute channel that is flagged per frame or own and has size zero, but an older file passes that test. Suppose such a file has m_Flags of 0x02 and a normal pool size of zero. HasBit for the normal channel gives 0x02 & 0x02, which is true, while present for that channel is false. A texture set with size zero escapes the check in any version, because the check covers only channels below V_MESH_CHANNEL_TEXTURE_0.

I want one rule, and HasBit is the right home for it, because both the public questions and GetPresentChannels already go through it. It first returns false for a channel out of range or with m_PoolSizes[channel] equal to zero, and only then looks at the flag or the mask. In the second example the normal channel now gives false, which agrees with what was loaded. A channel with 40 entries and its bit set still gives true.

For the sets the mesh lacks, I limit the three masks once, in ReadFromFile, as soon as setTotal is known. With two sets the limit is (1u << 2) - 1, or 0x03, so the old 0xFF becomes 0x03. Set 5 now gives 0x03 >> 5 & 1, which is 0, and sets 0 and 1 keep their bits. With eight sets the limit is 0xFF and no usable bit is lost. The shift is safe as long as a mesh has at most eight sets, and the per-channel arrays are sized for exactly that many.

I could lean on the sizes alone, because absent sets keep the zero that Reset gave them when the file is 2.0 or later. Before 2.0, however, the whole size array is copied from the mesh's m_LegacyAnimatedPoolSizes. An absent set there is probably bounded to zero by the comparison with the mesh's own pool size, but that depends on code elsewhere. Limiting the masks makes the rule hold without that assumption.

After that, GetPresentChannels has nothing left to decide beyond HasBit. The separate set limit and size test can go, and the loop becomes one assignment per channel. Its signature is declared in the header, so meshData stays as a parameter and gets the same void cast that version already has. The set of pools read does not change, because the same three conditions still apply; they are only checked in different places.

One caller of HasBit must not get the new rule. The size loop uses it to find a channel that is flagged but has size zero, and the new HasBit answers false for precisely that channel. The refusal would silently stop working, and files that are rejected today would load. I therefore move the plain flag test into a small helper, HasAttributeFlag, which HasBit uses after its size check and which the loop uses directly. For a 2.0 file with 0x02 and size zero, the helper gives true and the read still fails.

I considered one more narrowing: answering no for per-frame channels when there is only one key frame, since such an animation has no frame records. I leave that alone. A single-frame animation can still have its own first-frame pool, and the mesh side probably uses the per-frame answer when it chooses which buffers instances share. A channel without entries is different, because it has neither kind of pool. I also leave m_Flags as read, so GetFlags keeps returning the file's bits.

The failed read is the other half of the same problem. m_pMeshData is set last and stays null on failure, but the present comment says that arrays read up to that point remain owned until the next Reset or the destructor. If ReadToolBlock fails at the very end, the function returns false while the flags, masks, sizes and pools are all still in place. The object then answers its channel questions as if it had loaded.

ReadFromFile has many early returns, so calling Reset before each one would be easy to forget at the next one added. Instead, a small guard object is created right after the opening Reset. When it is destroyed it checks m_pMeshData, and if that is still null it calls Reset again. Success is already defined by that link, so no second success flag is needed, and an exception that unwinds through the function is covered too. When tool data is kept, Reset builds a fresh object, so a name taken from the broken file goes back to its default as well. That allocation now happens in a destructor, so if it ran out of memory the process would end, which I accept.

The mesh's GetPool chooses between a frame pool, the own pool and the static pool, and for an empty channel it should now probably settle on the static one. Code that decides whether a channel needs its own buffer probably gets a no where it used to get a yes. Both fit the absence of data, but the buffer path deserves a look when this goes in.

Tests should load a file before 3.1 with the texture bit set and two texture sets, then check that a set with entries answers yes and set 5 answers no to all three questions. A file before 2.0 with an empty flagged normal channel should load and answer no, while the same flag with size zero in a 2.0 file must still be refused. Finally, a file cut off inside its tool block should make ReadFromFile return false and leave zero frames, zero flags, zero pool sizes and a null mesh link.

@@ -3,8 +3,9 @@
  * Flags, texture-set masks and pool sizes are read first, because they decide which pools follow
  * in the file and how long each is. The animation's own pools come next, then one record per later
  * key frame, and each frame borrows the sizes and masks of the animation that owns it. Presence is
- * decided in one place for both kinds of pool. The link to the mesh is set only when the whole
- * read succeeds.
+ * decided in one place, for both kinds of pool and for the questions callers ask later: a channel
+ * counts only when it has entries and, for a texture set, when the mesh has that set. The link to
+ * the mesh is set only when the whole read succeeds; a failed read leaves the animation empty.
  */
 #include "v_modelsystem/data/V_MeshDataAnimation.h"
 
@@ -38,6 +39,37 @@
     // 0x08, so the result is 0xFF.
     return (flags >> shift & V_MESH_ANIMATION_TEXTURE) != 0 ? 0xFF : 0;
 }
+
+// Drops the bits of sets the mesh does not have: with two sets, 0xFF becomes 0x03.
+uint32_t LimitToMeshSets(uint32_t setMask, uint32_t setTotal)
+{
+    return setMask & ((1u << setTotal) - 1);
+}
+
+// The flag of one of the four attribute channels as the file gives it, whether or not the channel
+// has entries.
+bool HasAttributeFlag(uint32_t flags, uint32_t channel, uint32_t shift)
+{
+    return (flags >> shift & kChannelBits[channel]) != 0;
+}
+
+// Empties an animation whose read ended early, whichever way the read was left. The link to the
+// mesh is set at the very end of a read, so a null link means that the read failed.
+class FailedMeshAnimationRead
+{
+public:
+    explicit FailedMeshAnimationRead(V_MeshDataAnimation& animation) : m_Animation(animation) {}
+    FailedMeshAnimationRead(const FailedMeshAnimationRead&) = delete;
+    FailedMeshAnimationRead& operator=(const FailedMeshAnimationRead&) = delete;
+    ~FailedMeshAnimationRead()
+    {
+        if (!m_Animation.m_pMeshData)
+            m_Animation.Reset();
+    }
+
+private:
+    V_MeshDataAnimation& m_Animation;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -142,33 +174,36 @@
     Clear();
 }
 
+// Decides whether a pool group has a channel, for the reader and for callers alike. A channel out
+// of range or without entries gives false, whatever its bit says, because there is no pool of it.
 // The four attribute channels look in m_Flags and ignore setMask; texture channels look in setMask
-// and ignore shift. Channel 3 with shift 16, for instance, tests 0x10 << 16 = 0x100000. A channel
-// out of range gives false.
+// and ignore shift. Channel 3 with shift 16, for instance, tests 0x10 << 16 = 0x100000.
 bool V_MeshDataAnimation::HasBit(uint32_t channel, uint32_t shift, uint32_t setMask) const
 {
+    if (channel >= V_MESH_CHANNEL_TOTAL || m_PoolSizes[channel] == 0)
+        return false;
     if (channel < V_MESH_CHANNEL_TEXTURE_0)
-        return (m_Flags >> shift & kChannelBits[channel]) != 0;
-    return channel < V_MESH_CHANNEL_TOTAL && (setMask >> (channel - V_MESH_CHANNEL_TEXTURE_0) & 1) != 0;
-}
-
+        return HasAttributeFlag(m_Flags, channel, shift);
+    return (setMask >> (channel - V_MESH_CHANNEL_TEXTURE_0) & 1) != 0;
+}
+
+// The pool sizes must be filled in and the set masks limited to the mesh's sets before this is
+// called; HasBit then needs nothing more from the version or the mesh.
 void V_MeshDataAnimation::GetPresentChannels(float version, uint32_t shift, uint32_t setMask,
                                              const V_MeshData& meshData, bool* present) const
 {
     (void)version;
+    (void)meshData;
     for (uint32_t channel = 0; channel < V_MESH_CHANNEL_TOTAL; ++channel)
-    {
-        const bool isSet = channel >= V_MESH_CHANNEL_TEXTURE_0;
-        // An old file's mask of 0xFF names eight sets even when the mesh has two; this limit keeps
-        // the other six from being read.
-        const bool inMesh = !isSet || channel - V_MESH_CHANNEL_TEXTURE_0 < meshData.GetTextureCoordinateSetTotal();
-        present[channel] = inMesh && HasBit(channel, shift, setMask) && m_PoolSizes[channel] > 0;
-    }
+        present[channel] = HasBit(channel, shift, setMask);
 }
 
 bool V_MeshDataAnimation::ReadFromFile(V_File& file, float version, V_MeshData& meshData)
 {
     Reset();
+    // Runs on every way out of this function and empties the animation again unless the read got
+    // to its end.
+    const FailedMeshAnimationRead failedRead(*this);
     if (version < 3.0f)
     {
         // The name has to be consumed even when no tool data is kept, or the following fields
@@ -203,6 +238,11 @@
     }
 
     const uint32_t setTotal = meshData.GetTextureCoordinateSetTotal();
+    // An old file's mask of 0xFF names eight sets even when the mesh has two. The other six are
+    // dropped here, so they are neither read nor claimed later.
+    m_AnimatedTextureMappingSets = LimitToMeshSets(m_AnimatedTextureMappingSets, setTotal);
+    m_InterpolatedTextureMappingSets = LimitToMeshSets(m_InterpolatedTextureMappingSets, setTotal);
+    m_OwnTextureMappingSets = LimitToMeshSets(m_OwnTextureMappingSets, setTotal);
     if (version >= 2.0f)
     {
         // A mesh with two sets has six sizes here. The entries of absent sets keep the zero that
@@ -217,9 +257,11 @@
         // An animation replaces leading entries of the mesh's pools, through the mesh's pool-to-vertex runs.
         if (m_PoolSizes[channel] > meshData.GetPoolSize(channel))
             return false;
-        // From 2.0 a pool that is flagged has entries.
+        // From 2.0 a pool that is flagged has entries. The flags are tested directly, since HasBit
+        // gives false for a channel without entries.
         if (version >= 2.0f && channel < V_MESH_CHANNEL_TEXTURE_0 && m_PoolSizes[channel] == 0 &&
-            (HasBit(channel, V_MESH_ANIMATION_PER_FRAME_SHIFT, 0) || HasBit(channel, V_MESH_ANIMATION_OWN_POOL_SHIFT, 0)))
+            (HasAttributeFlag(m_Flags, channel, V_MESH_ANIMATION_PER_FRAME_SHIFT) ||
+             HasAttributeFlag(m_Flags, channel, V_MESH_ANIMATION_OWN_POOL_SHIFT)))
             return false;
     }
 
@@ -240,8 +282,8 @@
     if (version >= 3.0f &&
         !V_ModelFile::ReadToolBlock(file, m_pToolData, m_pToolData ? &m_pToolData->m_ToolFlag : nullptr))
         return false;
-    // Set last, so it stays null after a failed read. Arrays read up to that point remain owned
-    // here until the next Reset or the destructor.
+    // Set last, so it stays null after a failed read. failedRead goes by that: while the link is
+    // null, it frees whatever was read and clears the rest.
     m_pMeshData = &meshData;
     return true;
 }
